An integer operand that does not fit in 64 bits is treated as text. So `10000000000000000000 > 9` gives 0, and using such a number as a value fails with a message about a character operand, although it is plainly an integer.

Integer operands of any length should compare by value with other integers, and they should count as true in conditions. A minus sign before 9223372036854775808 should give the lowest 64-bit integer. Arithmetic on such an operand, or returning one as the result, should fail with the existing out-of-range message. Otherwise macro conditions silently take the wrong branch.

The cause is in `as_integer`. It checks that the text is an optional sign followed by digits, and then calls `strtoll`. If `errno` is `ERANGE`, it returns false, which is the same answer it gives for `abc` or `1.5`. `operand` only sees that false, so it builds a value with `numeric` false and number 0. From then on, nobody can tell a twenty-digit integer from a word.

The worst effect is on comparisons, because they do not fail. For `10000000000000000000 > 9` the left side is text and the right side is the integer 9, so `compare` falls through to the comparison of texts. The character `1` sorts before `9`, the result is -1, and the expression gives 0. `%IF` conditions go through `evaluate`, so a macro would quietly take the wrong branch.

The other effect is a misleading message. The shared parser rejects a value whose `numeric` is false wherever it needs a number, and it complains of a character operand. For `99999999999999999999 + 1` that sends the user looking for a stray letter that does not exist. The code already has the right answer for this situation, `Outcome::out_of_range`, which the parser words as a result out of the range of integers.

The simplest idea is to reject every oversized integer as soon as it is read. That does not fit the policy interface, because `operand` returns a `Value` and has no `Outcome` to report. It would also refuse comparisons that have a perfectly clear answer, and some of them, such as a long identifier compared with itself, give the right result today. I prefer to keep these operands and let them take part wherever their value is enough.

Moving everything to a wider type is no better. A 128-bit integer only shifts the limit to a longer string of digits, and `EvalResult` holds an `int64_t` anyway. Full arbitrary-precision arithmetic is far too much for this evaluator. Comparison needs only the sign and the digits, and both are already in the operand's text.

So I let `as_integer` accept these texts and report them through a separate `wide` argument. On `ERANGE`, `strtoll` returns the largest or the lowest value according to the sign, and that is useful as it stands. The number is nonzero, so `is_true` needs no change and a wide operand counts as true. It also keeps the right order against every other number, except one at the same end of the range. `Value` carries the `wide` flag along, and `numeric` stays true.

That exception is where the comparison needs care. 9223372036854775807 and 9223372036854775808 both carry the same `number`, so equal numbers have to be settled by their texts. The longer text has the larger magnitude, and at equal length the order of the characters decides. For negative numbers the answer is reversed: -9223372036854775809 is below -9223372036854775808 although its digits sort higher. Two ordinary equal integers have identical texts from `std::to_string`, so they still compare as 0.

This works only if the text of a wide integer is written in the same way as the others. I strip the plus sign and the leading zeros, which matches the existing rule that `007` compares with a text operand as `7`. The consequence is that a long number with leading zeros now equals the same number without them, just as short ones do. Against a text operand the comparison is still one of texts, but it uses the rebuilt form of the wide integer.

Arithmetic must not use the number at the end of the range, or `99999999999999999999 - 1` would yield a plausible but false result. `apply` therefore returns `out_of_range` as soon as either side is wide, before the switch. This also covers cases such as multiplying by 0, where the true result would fit. I accept that, because the operand itself lies outside the supported integers, and a uniform rule is easier to explain.

Negation is the one operation worth supporting. The parser has its own rule for signs, so `-9223372036854775808` probably arrives as a minus followed by an operand that is one too large. `negate` puts the sign before the text and reads it again through `operand`, which gives `INT64_MIN` as a normal value. With 9223372036854775809 the result remains wide, but it can still be compared. A wide negative value carries `INT64_MIN`, so the existing check refuses to negate it, exactly as it refuses the lowest integer itself.

One gap then remains at the top. An expression that consists of just `99999999999999999999` passes the parser, because its value is numeric, and `evaluate` would hand back 9223372036854775807. So `evaluate` has to look at `wide` after a successful run, set `ok` to false and word the error like the parser's range message. I leave out the remark about an undefined call there, since the parser has accepted the expression and the range is the only trouble.

Tests should pin `10000000000000000000 > 9` as 1, both orderings around 9223372036854775807 and 9223372036854775808, and the mirrored pair at the negative end. They should also check that `-9223372036854775808` returns the lowest integer, that -9223372036854775809 alone fails with the range message, and that a sum with a wide operand fails in the same way. A comparison of `10` with `9a` should still go by text. If any existing test expects the character operand message for an oversized integer, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates integer expressions. evaluate() removes the quoting marks, has the text split into
  * tokens and runs the shared parser with IntegerArithmetic, which supplies 64-bit values and
- * reports overflow as an Outcome. When the parser fails, the message may be extended with the name
- * of an unresolved call.
+ * reports overflow as an Outcome. Integer operands beyond 64 bits can be compared, but evaluate()
+ * refuses one as the result. When the parser fails, the message may be extended with the name of an
+ * unresolved call.
  */
 #include "lang/macro_eval.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Accepts an optional sign followed by digits only: "-12" passes, while "+", "1.5" and " 3" do
-// not. `out` is left untouched on failure.
-bool as_integer(const std::string &text, int64_t &out) {
+// not. An integer beyond 64 bits passes with `wide` set, and `out` is then the largest or the
+// lowest 64-bit integer, according to the sign. Both are left untouched on failure.
+bool as_integer(const std::string &text, int64_t &out, bool &wide) {
     if (text.empty()) return false;
     size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (i == text.size()) return false;
@@ -31,38 +33,59 @@
     // strtoll reports overflow through errno and does not reset it on success, so an old ERANGE
     // has to be cleared first.
     errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    out = v;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    wide = errno == ERANGE;
     return true;
 }
 
-// Integers of 64 bits; an operand that is not an integer is text.
+// Rewrites an integer that as_integer() found wide without a plus sign or leading zeros, the form
+// that std::to_string gives the others.
+std::string wide_text(const std::string &text) {
+    // A wide integer has a digit other than 0, so the search always succeeds.
+    return (text[0] == '-' ? "-" : "") + text.substr(text.find_first_not_of("+-0"));
+}
+
+// Integers of 64 bits; an operand that is not an integer is text. An integer operand beyond 64
+// bits is `wide`: it has a sign, an order and a truth value, but takes no part in arithmetic.
 struct IntegerArithmetic {
     struct Value {
         bool numeric = true;
-        int64_t number = 0;
+        int64_t number = 0;  // the nearest 64-bit integer when wide
         std::string text;
+        bool wide = false;
     };
     static constexpr const char *kRange = "integers";
 
     // The text is rebuilt from the number, so "007" compares with a text operand as "7".
-    static Value integer(int64_t v) { return {true, v, std::to_string(v)}; }
+    static Value integer(int64_t v) { return {true, v, std::to_string(v), false}; }
     static Value operand(const std::string &text) {
-        int64_t n;
-        if (as_integer(text, n)) return integer(n);
-        return {false, 0, text};
+        int64_t n = 0;
+        bool wide = false;
+        if (!as_integer(text, n, wide)) return {false, 0, text, false};
+        if (wide) return {true, n, wide_text(text), true};
+        return integer(n);
     }
     static Value truth(bool b) { return integer(b ? 1 : 0); }
     // Text operands carry number 0, so the parser checks `numeric` before asking.
     static bool is_true(const Value &v) { return v.number != 0; }
+    static int compare_integers(const Value &l, const Value &r) {
+        if (l.number != r.number) return l.number < r.number ? -1 : 1;
+        if (l.text == r.text) return 0;
+        // At least one side is wide and both have the same sign, so the digits decide: more of
+        // them make a larger magnitude, which is the lower value when negative.
+        bool smaller =
+            l.text.size() != r.text.size() ? l.text.size() < r.text.size() : l.text < r.text;
+        return smaller == (l.number > 0) ? -1 : 1;
+    }
     static int compare(const Value &l, const Value &r) {
-        if (l.numeric && r.numeric) return l.number < r.number ? -1 : l.number > r.number ? 1 : 0;
+        if (l.numeric && r.numeric) return compare_integers(l, r);
         // 10 against 9 is a numeric comparison and gives 1; 10 against 9a compares texts and gives
         // -1.
         return l.text.compare(r.text) < 0 ? -1 : l.text == r.text ? 0 : 1;
     }
     static Outcome apply(char op, const Value &l, const Value &r, Value &out) {
+        // The number of a wide operand is not its value.
+        if (l.wide || r.wide) return Outcome::out_of_range;
         int64_t a = l.number, b = r.number, v = 0;
         switch (op) {
             case '+':
@@ -106,9 +129,11 @@
         return Outcome::ok;
     }
     static Outcome negate(const Value &v, Value &out) {
-        // The lowest integer has no positive counterpart in 64 bits.
+        // The lowest integer has no positive counterpart in 64 bits, nor has a wide negative one,
+        // which carries the same number.
         if (v.number == INT64_MIN) return Outcome::out_of_range;
-        out = integer(-v.number);
+        // Read again with its sign, 9223372036854775808 becomes the lowest integer and fits.
+        out = v.wide ? operand("-" + v.text) : integer(-v.number);
         return Outcome::ok;
     }
 };
@@ -136,10 +161,17 @@
     EvalResult r;
     IntegerArithmetic::Value v;
     r.ok = parser.run(v, r.error);
-    if (r.ok)
+    if (!r.ok) {
+        name_undefined_call(plain, r.error);
+    } else if (v.wide) {
+        // The parser accepts a wide operand that stands alone, but `value` cannot hold it. The
+        // message is the parser's own for results out of range.
+        r.ok = false;
+        r.error = std::string("The result is out of the range of ") + IntegerArithmetic::kRange +
+                  " in the expression: " + std::string(trim(expression));
+    } else {
         r.value = v.number;
-    else
-        name_undefined_call(plain, r.error);
+    }
     return r;
 }
 
